After `vantry secret import` replaces a secret, the old one stays on disk and files sealed with it still open. `vantry secret show` never mentions it, though, and `vantry secret export` reports success without saying that the backup leaves it out. A user can therefore move to a new machine with an export and lose files that still need an earlier secret. `show` should name the earlier secrets kept beside the current one, `export` should name those its file does not hold, and an import that replaces a secret should say the old one needs its own backup.

The need comes from how replacing a secret works. The library's contract in `vantry/secrets.h` says that a replaced secret is kept beside the new one, in a file named like "account-secret-<identifier>", and that unsealing looks there when a file names a secret that is not the current one. After a replacing import, then, one scope can have several live secrets, each needed by some sealed files.

The commands mention this only once. The `kReplaced` case of the import prints the previous identifier and `keptAs`, and says the files sealed with that secret still open. That is reassuring on this machine, but it does not tell the user that a later export leaves the old secret out. Once that line has scrolled away, the user has to know the naming convention to find the file again.

`RunSecretShow` describes only the current secret. In its last branch it prints the identifier and the creation time, and then the command flushes and ends. `Export` has the same blind spot with worse consequences: it prints that the secret is exported and tells the user to keep the file off this machine, which reads as a complete backup even when earlier secrets exist.

A concrete case shows the difference. Suppose the account's current identifier is thirty-two `b` characters, and an earlier secret lies beside it as `account-secret-` followed by thirty-two `a` characters. Today `show` prints the `b` identifier and its creation time and says nothing of the other file. With the new lines those two outputs stay as they are, and a heading about earlier secrets follows, then one indented line with the `a` identifier and the path of its file. An export in the same state prints its present sentence and then names the `a` secret as one that the export does not hold.

The library has no call that lists kept secrets. `SealingSecretState` gives the path of the current one, and `SealingSecretImport` gives `keptAs` only for the replacement that has just happened. Since I am staying within the tool, I look in the folder of the current secret's path for names made of its file name, a hyphen and an identifier. The header documents this form with the account's name. The machine's probably follows the same pattern, because I build the prefix from the path rather than from a fixed word, but that still has to be checked against the library.

The name test has to be strict. A secret's identifier is 16 bytes in lower-case hexadecimal, so the remainder after the prefix must be exactly 32 characters from `0123456789abcdef`. A leftover such as `account-secret-` plus 32 digits plus `.tmp` has a remainder of 36 characters and is passed over, as is the current file itself, whose name lacks the hyphen. I judge only the name and do not open the file, because its layout belongs to the library. For the same reason the list gives no creation time for earlier secrets.

The current secret may also have a kept file under its own identifier. If a user replaces A with B and later imports A again, the kept copy of A may still be there. Listing it as missing from an export of A would be wrong, so the search skips the identifier that counts as current. When there is no current secret, the identifier should be empty and every kept secret is named, which is useful when the main file has been deleted by hand.

In `Export` I keep the result of `DescribeSealingSecret` instead of only testing its `exists` member, because its path tells me where to look. The identifier to skip comes from what `ExportSealingSecret` returns, since that is what the file really holds. If another process replaces the secret while the passphrase is being typed, the list still describes the export correctly. The check keeps its place before the key is asked for, so the refusal with nothing to export is unchanged.

Failure to list the folder needs care. A missing folder simply means nothing has been kept, so I clear that error. Any other error, such as a permission problem, must not turn a finished export into a failed command, because the file has already been written. It must not pass in silence either, since an empty list would then suggest that the backup is complete. So the search uses the `std::error_code` forms of the directory iterator and carries the error along, and the printing function says which folder cannot be listed and why.

I considered refusing an export while earlier secrets exist, or writing them into the same file. The first would break a command that does what it promises for the current secret. The second would change the stored format, which `ImportSealingSecret` reads as one secret and its creation time. Telling the user is the right weight: the export still succeeds with the same status, and the output no longer hides what is left out.

For the import I leave the existing `kReplaced` sentence alone and print a second line after it. It says that an export now holds only the new identifier and that the kept file needs a backup as well. The other two outcomes, created and already there, replace nothing and keep their messages. The comment above the `switch` also gains a clause, because the kept path now serves two messages.

Everything new goes to standard output, since it is part of each command's outcome, and it is printed before the existing `Flushed()` call so that a write failure is still noticed. Paths go through `PrintableName`, as they do elsewhere in these commands. When nothing is kept and the folder can be listed, not a single extra character appears, so a script that reads the output on an ordinary account gets what it gets today. Directory order is unspecified, so I sort by identifier to keep repeated runs identical.

Tests should pin down both sides of that. With a single secret, `show` and `export` must print exactly their present output. After a replacing import, `show` must name the previous identifier and its path, `export` must name it as not held, and the import must print its extra line. A file with the right prefix but a bad remainder, for instance 31 digits or an upper-case letter, must not appear.

Two more cases are worth a test. Importing the first secret again with `--replace` must make `show` list the second and not the first, whether or not the first one's kept file is still there. Deleting the current file while a kept one remains must make `show` say there is no secret yet and still name the kept one. The unlistable folder is harder to set up when tests run as root, so I would cover it only where permissions take effect.

@@ -4,14 +4,22 @@
  * its work to the library's secret calls and prints the outcome on standard output. Export and
  * import wrap their failures in the file-failure wording, and export refuses early, before any
  * passphrase is asked, when the target exists or there is no secret.
+ *
+ * A secret that an import replaced stays beside the current one and is still needed by the files
+ * sealed with it, but an export holds the current secret only. So show lists the kept secrets,
+ * export names those its file does not hold, and a replacing import asks for a backup of the old.
  */
 #include "secret_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "operands.h"
 #include "sealed_keys.h"
@@ -37,6 +45,70 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
   }
   return text;
+}
+
+// A secret that an import replaced: the files sealed with it still need it.
+struct KeptSecret {
+  std::string id;
+  std::string path;
+};
+
+// The secrets kept in a folder, and the error that cut the search short, if one did.
+struct KeptSecrets {
+  std::string folder;
+  std::vector<KeptSecret> secrets;
+  std::error_code error;
+};
+
+// Whether text has the form of a secret's identifier: 16 bytes in lower-case hexadecimal.
+bool IsSecretId(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The secrets kept beside the one at path, in the order of their identifiers. The library names
+// such a file after the current one, with a hyphen and the identifier ("account-secret-<id>").
+// currentId is left out: a secret that was replaced and then imported again may have a kept file
+// too.
+KeptSecrets FindKeptSecrets(const std::string& path, const std::string& currentId) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + "-";
+  KeptSecrets kept;
+  kept.folder = file.parent_path().string();
+  std::filesystem::directory_iterator entry(file.parent_path(), kept.error);
+  // Without the folder nothing was ever kept in it.
+  if (kept.error == std::errc::no_such_file_or_directory) {
+    kept.error.clear();
+    return kept;
+  }
+  // The error_code forms leave entry at the end when they fail.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const std::string id = name.substr(prefix.size());
+      if (IsSecretId(id) && id != currentId) {
+        kept.secrets.push_back({id, entry->path().string()});
+      }
+    }
+    entry.increment(kept.error);
+  }
+  std::sort(kept.secrets.begin(), kept.secrets.end(),
+            [](const KeptSecret& a, const KeptSecret& b) { return a.id < b.id; });
+  return kept;
+}
+
+// Prints the kept secrets under heading, one a line, and nothing when there are none. A folder
+// that cannot be listed is said, so that a short list does not pass for a whole one.
+void PrintKeptSecrets(const KeptSecrets& kept, const char* heading) {
+  if (!kept.secrets.empty()) {
+    std::printf("%s\n", heading);
+    for (const KeptSecret& secret : kept.secrets) {
+      std::printf("  %s in %s\n", secret.id.c_str(), PrintableName(secret.path).c_str());
+    }
+  }
+  if (kept.error) {
+    std::printf("there may be earlier secrets not named here: cannot list the folder %s (%s)\n",
+                PrintableName(kept.folder).c_str(), kept.error.message().c_str());
+  }
 }
 
 // The key that seals or opens an export: a key option's, else a passphrase asked on the
@@ -89,7 +161,8 @@
   }
 }
 
-// Only describes the secret, so showing never creates one, unlike a seal.
+// Only describes the secret, so showing never creates one, unlike a seal. The secrets kept beside
+// it are listed even when the current one is missing.
 int RunSecretShow(const Options& options) {
   const SealingSecretScope scope = ScopeOf(options);
   const SealingSecretState secret = DescribeSealingSecret(scope);
@@ -100,6 +173,9 @@
   } else {
     std::printf("identifier: %s\ncreated: %s\n", secret.id.c_str(), TimeText(secret.time).c_str());
   }
+  PrintKeptSecrets(FindKeptSecrets(secret.path, secret.id),
+                   "earlier secrets, still needed by the files sealed with them (an export holds "
+                   "the current one only):");
   return Flushed();
 }
 
@@ -122,7 +198,8 @@
                                                "a new one");
   }
   // Checked here as well, so that no passphrase is asked when there is nothing to export.
-  if (!DescribeSealingSecret(scope).exists) {
+  const SealingSecretState current = DescribeSealingSecret(scope);
+  if (!current.exists) {
     throw std::runtime_error("this " + Whose(scope) + " has no secret yet: nothing to export");
   }
   const SealingSecretState secret = ExportSealingSecret(scope, ExportKey(options, true), file);
@@ -131,6 +208,11 @@
       "passphrase apart from it\n",
       Whose(scope).c_str(), secret.id.c_str(), TimeText(secret.time).c_str(),
       OperandName(file).c_str());
+  // Compared with the identifier that was exported, not with current's: the secret may have been
+  // replaced while the passphrase was typed.
+  PrintKeptSecrets(FindKeptSecrets(current.path, secret.id),
+                   "this export does not hold the earlier secrets kept on this machine; the files "
+                   "sealed with them need a backup of these as well:");
   return Flushed();
 }
 
@@ -145,7 +227,7 @@
   const std::string whose = Whose(scope);
   const std::string& id = done.secret.id;
   // The replace option is left to the library; the outcome only picks the message, and kReplaced
-  // names where the old secret was kept.
+  // names where the old secret was kept, which an export of the new one does not hold.
   switch (done.outcome) {
     case SealingSecretImport::Outcome::kCreated:
       std::printf("imported the %s secret %s as %s\n", whose.c_str(), id.c_str(),
@@ -159,6 +241,8 @@
           "the %s secret is now %s; %s is kept as %s, and the files sealed with it "
           "still open\n",
           whose.c_str(), id.c_str(), done.previousId.c_str(), PrintableName(done.keptAs).c_str());
+      std::printf("an export of the %s secret now holds %s only: back up %s as well\n",
+                  whose.c_str(), id.c_str(), PrintableName(done.keptAs).c_str());
       break;
   }
   return Flushed();
